What a CMCamera turning step depends on is spelled out by hand in several places: the gathered RotationInputs, the short rest check, and the step itself, which reads the camera and its transforms directly. Only a comment asks for them to be kept in step. If one is missed, a resting camera silently ignores a change. Make the step depend on nothing but its gathered inputs, list the camera's own values among them in one place, and state the rule for aiming at a target once. How cameras turn, snap, come to rest and wake must stay exactly as it is.

StepRotation skips turning once a step has changed nothing. That is only safe if the code knows everything a step can depend on. Today this knowledge is spread over three places: GatherRotationInputs copies the values into a RotationInputs, RestPosesStand compares most of them again one at a time, and TurnTowardsDesired ignores the gathered value and reads the camera's fields and the transforms itself.

The comment above GatherRotationInputs admits the weakness. It says that anything TurnTowardsDesired comes to read or write must be added there and to RestPosesStand, or a resting camera would miss the change. Nothing enforces this. The code compiles and looks right while the camera is moving, and the mistake only shows once the camera has come to rest.

Suppose someone adds a minimum turning speed, reads it in TurnTowardsDesired and gathers it, but forgets RestPosesStand. While the camera rests, every comparison in RestPosesStand still succeeds, so StepRotation returns before it reaches the full comparison. The new value then has no effect until something else changes. If the gathering is forgotten too, even the full comparison cannot notice the change.

The cause is that the comment in StepRotation calls a step a pure function of its inputs, but the code does not make it one. I want to make that claim literal. The arithmetic of the step should work on a RotationInputs value and have no access to the camera, so a value that was not gathered simply is not there to be read. The member function then gathers, works the step out, and writes the results back.

Three fields come out of a step: the desired rotation, the speed and the rotation. The snapping branch sets the rotation to the desired one and leaves the speed alone, and the ordinary branch sets both speed and rotation. Both branches call SetRotation today, so a single write-back covers them. Writing an unchanged speed back in the snapping case has no effect.

The header stays as it is, which shapes the solution. RotationInputs is a private nested type, so a plain function in an unnamed namespace cannot name it in its parameter list. A function template can still receive it, because the type is deduced from the argument and access control applies to names. The camera fields that have to be read are public, so the helper that collects them needs no special access. TurnTowardsDesired keeps its declared signature with dt.

For the rest check I considered keeping the field-by-field comparison and only improving the comment, but that leaves the second list in place. Instead, RestPosesStand can first check the target and the two chain stamps, as it does now. If they match, the poses are the stored ones, so I copy restInputs_, refill the camera's own values through the same helper that GatherRotationInputs uses, and compare the two structs bit for bit. A new own value then has one place to go.

That check costs slightly more than the present one when it succeeds, because it copies and compares a whole struct of 28 four-byte fields and a pointer. I accept this, because it still avoids reading any world pose, which is what the stamps are for. The order also matters: the target has to be compared before its stamp, so that the stored stamp is never held against a different object.

The gathering needs some care too. If TurnTowardsDesired gathered its own inputs while StepRotation still gathered before calling it, each moving frame would gather three times instead of twice. So I gather in StepRotation only when the camera was at rest and the short check failed, and I move the decision about resting into TurnTowardsDesired, next to the inputs it needs. A moving camera still gathers twice, and only a frame that wakes a resting camera gathers once more.

The result of the step cannot simply be compared with its input to decide whether the camera rests. The transform keeps a local rotation and derives the world rotation from it, so what it reads back may differ in the last bits from what it was given. The present code gathers again after SetRotation, and I keep that. It also keeps localRotation and parentRotation meaningful: the arithmetic never reads them, but the conversion inside SetRotation probably depends on them.

The aiming rule is duplicated as well. SetDesiredRotation and TurnTowardsDesired both subtract the positions, test sqrMagnitude and call LookRotation. A small function taking the two points and the rotation to update states it once. Its edge case stays the same: if the camera stands exactly on its target, the vector is zero and the earlier desired rotation remains.

As a worked example, take a camera with no look-at target, 30 degrees from its desired rotation, with speed 0, maxSpeedDegrees 30, maxAccelerationDegrees 5 and a dt of 0.02. Today the goal speed is 30 times the sine of 30 degrees, which is 15. The speed may change by 0.1, so it becomes 0.1, and the camera turns by 0.002 degrees. The new step uses the same formulas on the same values held in the struct, so it also gives 0.1 and 0.002. The speed changed, so neither version counts the camera as resting.

For the rest check, take a camera at rest on its desired rotation with speed 0, and raise maxSpeedDegrees from 30 to 40. Today the comparison with r.maxSpeed fails, the full comparison fails too, and one step runs. The angle is 0, so the goal speed is 0, nothing moves, and the camera rests again with 40 stored. In the new version the refilled copy holds 40 against a stored 30, so the short check fails at the same point and the same step follows.

CameraManager and CMSequence reach this code through DoTransition, whose signature and behaviour are not touched. A test should pin down that a rested camera turns again when its desired rotation changes, when its target moves and when snapping is switched on, and that it takes up changed limits. It should also compare a few steps of an ordinary turn with the values above, and check that a camera placed on its target keeps its earlier desired rotation.

@@ -4,7 +4,8 @@
  * running flight, and switch the brain off, because Update does nothing while the brain is
  * enabled. Update moves the position and field of view before the rotation, so the turn is worked
  * out from where the camera now stands. Once a turning step changes nothing, later steps are
- * skipped until one of its inputs changes.
+ * skipped until one of its inputs changes. The step is worked out on a gathered RotationInputs
+ * value and written back afterwards, so it cannot depend on anything that was not gathered.
  */
 #include "presentation/cm_camera.h"
 
@@ -18,6 +19,52 @@
 #include "engine/time.h"
 #include "presentation/camera_manager.h"
 #include "presentation/cm_transition.h"
+
+namespace {
+
+// Points `desired` from one place at another. A camera standing exactly on its target has no
+// direction to look in, so the earlier desired rotation stays.
+void AimAt(engine::Vector3 from, engine::Vector3 at, engine::Quaternion& desired) {
+  const engine::Vector3 towards = at - from;
+  if (towards.sqrMagnitude() > 0.f) desired = engine::Quaternion::LookRotation(towards);
+}
+
+// The helpers below are templates because RotationInputs is private to CMCamera: its type is
+// deduced here and never named.
+
+// The one list of the turning inputs that are the camera's own values rather than poses. No stamp
+// tells of a change to these, so the rest check reads them through here every frame.
+template <class Inputs>
+void ReadOwnValues(const CMCamera& camera, float dt, Inputs& in) {
+  in.desired = camera.desiredRotation;
+  in.speed = camera.currentAngularSpeed;
+  in.maxSpeed = camera.maxSpeedDegrees;
+  in.maxAcceleration = camera.maxAccelerationDegrees;
+  in.dt = dt;
+  in.snap = camera.doSnapRotation ? 1 : 0;
+}
+
+// Sets a goal speed from the remaining angle, moves the current speed towards it by the
+// acceleration limit, then turns by that speed. Changes only desired, speed and rotation.
+template <class Inputs>
+void Turn(Inputs& in) {
+  if (in.target) AimAt(in.position, in.targetPosition, in.desired);
+  if (in.snap) {
+    in.rotation = in.desired;
+    return;
+  }
+  const float angle = engine::Quaternion::Angle(in.rotation, in.desired);
+  // The goal speed falls off as the angle closes, which eases the turn out. With a maximum of 30,
+  // an angle of 30 degrees gives 15 degrees per second; 90 or more gives the full 30.
+  const float targetSpeed =
+      in.maxSpeed * std::sin(std::min(angle, 90.f) * engine::Mathf::Deg2Rad);
+  // With an acceleration of 5 and a frame of 0.02 s the speed changes by at most 0.1 degrees per
+  // second.
+  in.speed = engine::Mathf::MoveTowards(in.speed, targetSpeed, in.maxAcceleration * in.dt);
+  in.rotation = engine::Quaternion::RotateTowards(in.rotation, in.desired, in.speed * in.dt);
+}
+
+}  // namespace
 
 // The components are looked up before the base call registers the camera, so whoever gets it from
 // CameraManager finds them filled in.
@@ -114,10 +161,7 @@
   // the fixed goal.
   currentLookAtTarget = target;
   if (target) {
-    const engine::Vector3 towards = target->position() - transform()->position();
-    // A camera standing exactly on its target has no direction to look in, so the earlier desired
-    // rotation stays.
-    if (towards.sqrMagnitude() > 0.f) desiredRotation = engine::Quaternion::LookRotation(towards);
+    AimAt(transform()->position(), target->position(), desiredRotation);
   } else {
     desiredRotation = cmObject->transform()->rotation();
   }
@@ -162,8 +206,8 @@
   if ((!isReverse && e >= 1.f) || (isReverse && e <= 0.f)) Reset();
 }
 
-// Anything TurnTowardsDesired comes to read or write must be added here and to RestPosesStand, or
-// a resting camera would miss the change.
+// All that Turn gets to see. A further value of the camera's own belongs in ReadOwnValues, which
+// the rest check shares; a further pose belongs here, and its stamp in RestPosesStand.
 CMCamera::RotationInputs CMCamera::GatherRotationInputs(float dt) const {
   const engine::Transform* self = transform();
   RotationInputs in;
@@ -173,28 +217,22 @@
   in.rotation = self->rotation();
   in.localRotation = self->localRotation();
   in.parentRotation = self->parent() ? self->parent()->rotation() : engine::Quaternion();
-  in.desired = desiredRotation;
-  in.speed = currentAngularSpeed;
-  in.maxSpeed = maxSpeedDegrees;
-  in.maxAcceleration = maxAccelerationDegrees;
-  in.dt = dt;
-  in.snap = doSnapRotation ? 1 : 0;
+  ReadOwnValues(*this, dt, in);
   return in;
 }
 
 // The inputs that are not poses read as at rest, and neither pose has moved since.
 bool CMCamera::RestPosesStand(float dt) const {
-  const RotationInputs& r = restInputs_;
   const engine::Transform* target = currentLookAtTarget.get();
   // The target is compared first, so the stored target stamp is only held against the object it
   // was taken from.
-  return target == r.target && transform()->chainChangeStamp() == restOwnStamp_ &&
-         (!target || target->chainChangeStamp() == restTargetStamp_) &&
-         engine::SameBits(desiredRotation, r.desired) &&
-         engine::SameBits(currentAngularSpeed, r.speed) &&
-         engine::SameBits(maxSpeedDegrees, r.maxSpeed) &&
-         engine::SameBits(maxAccelerationDegrees, r.maxAcceleration) &&
-         engine::SameBits(dt, r.dt) && (doSnapRotation ? 1 : 0) == r.snap;
+  if (target != restInputs_.target) return false;
+  if (transform()->chainChangeStamp() != restOwnStamp_) return false;
+  if (target && target->chainChangeStamp() != restTargetStamp_) return false;
+  // The stamps vouch for the stored poses, so only the camera's own values are read again.
+  RotationInputs now = restInputs_;
+  ReadOwnValues(*this, dt, now);
+  return engine::SameBits(now, restInputs_);
 }
 
 // Call only when the current inputs equal restInputs_, because the target is taken from there and
@@ -208,15 +246,30 @@
 void CMCamera::StepRotation(float dt) {
   // A step is a pure function of these inputs and writes only among them: once a step left them
   // all as they were, another step from the same inputs would too.
-  if (atRest_ && RestPosesStand(dt)) return;
+  if (atRest_) {
+    if (RestPosesStand(dt)) return;
+    const RotationInputs now = GatherRotationInputs(dt);
+    // Something moved or was rewritten but every value came out the same: take fresh stamps so the
+    // next frame can use the short check again.
+    if (engine::SameBits(now, restInputs_)) {
+      NoteRestPoses();
+      return;
+    }
+  }
+  TurnTowardsDesired(dt);
+}
+
+// Works one step out on the gathered inputs, writes its three results back and notes whether the
+// camera has come to rest.
+void CMCamera::TurnTowardsDesired(float dt) {
   const RotationInputs before = GatherRotationInputs(dt);
-  // Something moved or was rewritten but every value came out the same: take fresh stamps so the
-  // next frame can use the short check again.
-  if (atRest_ && engine::SameBits(before, restInputs_)) {
-    NoteRestPoses();
-    return;
-  }
-  TurnTowardsDesired(dt);
+  RotationInputs step = before;
+  Turn(step);
+  desiredRotation = step.desired;
+  currentAngularSpeed = step.speed;
+  transform()->SetRotation(step.rotation);
+  // Gathered again instead of compared with `step`: the transform keeps a local rotation, so the
+  // world rotation it reads back may differ in its last bits from the one it was given.
   const RotationInputs after = GatherRotationInputs(dt);
   // Speed is among the inputs, so a camera still gaining or losing speed does not count as
   // resting.
@@ -225,28 +278,3 @@
   restInputs_ = before;
   NoteRestPoses();
 }
-
-// Sets a goal speed from the remaining angle, moves the current speed towards it by the
-// acceleration limit, then turns by that speed.
-void CMCamera::TurnTowardsDesired(float dt) {
-  engine::Transform* self = transform();
-  if (const engine::Transform* target = currentLookAtTarget.get()) {
-    const engine::Vector3 towards = target->position() - self->position();
-    if (towards.sqrMagnitude() > 0.f) desiredRotation = engine::Quaternion::LookRotation(towards);
-  }
-  if (doSnapRotation) {
-    self->SetRotation(desiredRotation);
-    return;
-  }
-  const float angle = engine::Quaternion::Angle(self->rotation(), desiredRotation);
-  // The goal speed falls off as the angle closes, which eases the turn out. With a maximum of 30,
-  // an angle of 30 degrees gives 15 degrees per second; 90 or more gives the full 30.
-  const float targetSpeed =
-      maxSpeedDegrees * std::sin(std::min(angle, 90.f) * engine::Mathf::Deg2Rad);
-  // With an acceleration of 5 and a frame of 0.02 s the speed changes by at most 0.1 degrees per
-  // second.
-  currentAngularSpeed =
-      engine::Mathf::MoveTowards(currentAngularSpeed, targetSpeed, maxAccelerationDegrees * dt);
-  self->SetRotation(engine::Quaternion::RotateTowards(self->rotation(), desiredRotation,
-                                                      currentAngularSpeed * dt));
-}
